Looking up a BRDn name while the process is out of file descriptors, or the system is out of descriptors, memory or locks, deletes a running board's alias as stale. Such a lookup should still open nothing, but leave the alias and lock file alone and not report a stale board.

boardBehind() decides whether devicePathFor() may delete an alias, and it answers Board::Gone too readily. Any failure of open() on the lock file gives Gone, and so does any flock() failure other than EWOULDBLOCK. Neither proves that the board has ended. EMFILE describes the calling process, and ENOLCK describes the kernel's resources. The consequence lasts, because Gone makes devicePathFor() unlink the link and its lock file, so a board that is still running loses its name over a passing shortage in some other program.

I want a fourth answer, Board::Unknown, for the case where the lock could not be examined. Returning Elsewhere would have the same effect, but its comment says that some process still holds the lock, which is exactly what has not been established here. In devicePathFor() the new value shares the Elsewhere branch, so the name is refused and nothing is unlinked. PortProblem is public and has no value for this situation, so I leave it alone. The caller gets an empty path with the reason that was set before the switch, which is probably NoSuchAlias.

For open() I list EMFILE, ENFILE and ENOMEM as the inconclusive errors and keep Gone for the others. A missing lock file (ENOENT) or a symlink in its place (ELOOP) must still count as a stale board, otherwise a lookup would never clean up dead names in that state. For flock() the rule can be stricter: only a lock actually taken proves that there is no holder, EWOULDBLOCK proves that there is one, and any other error is Unknown. The flock() result has to be kept apart from the errno test, since a single held flag cannot express three outcomes.

Take BRD0 with a live board, looked up when the process has no descriptor left. At present open() fails with EMFILE, the answer is Gone and the link is unlinked. With the change the answer is Unknown, the path is still empty, and a retry with a free descriptor finds the board. If BRD0.lock is missing, open() fails with ENOENT and the answer is Gone both before and after. A test can lower RLIMIT_NOFILE around the lookup, then check that the link and lock file survive and that a second lookup succeeds once the limit is restored.

@@ -80,9 +80,10 @@
   return link + ".lock";
 }
 
-// Gone lets devicePathFor() delete the link and its lock file; Elsewhere refuses the name but
-// leaves both in place, because some process still holds the lock.
-enum class Board { Alive, Gone, Elsewhere };
+// Gone lets devicePathFor() delete the link and its lock file. Elsewhere and Unknown refuse the
+// name but leave both in place: with Elsewhere some process still holds the lock, with Unknown the
+// lock could not be examined.
+enum class Board { Alive, Gone, Elsewhere, Unknown };
 
 // Whether a live board stands behind the alias `link`: its lock is held and
 // names the pty the link leads to. A lock that can be taken has no board.
@@ -90,14 +91,21 @@
   // O_NOFOLLOW refuses a symlink in the lock's place, and O_NONBLOCK keeps the open from waiting
   // should a FIFO stand there.
   const int fd = open(lockPathOf(link).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Board::Gone;
+  if (fd < 0) {
+    // A shortage of descriptors or memory says nothing about the board. Any other failure means
+    // that no usable lock file stands there.
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return shortage ? Board::Unknown : Board::Gone;
+  }
   // A shared lock is tried so that two lookups at once do not take each other for a board; only an
   // exclusive holder makes it fail with EWOULDBLOCK.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool taken = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool held = !taken && errno == EWOULDBLOCK;
   char pty[PATH_MAX];
   const ssize_t n = read(fd, pty, sizeof pty);
   close(fd);  // lets go of the lock, if this took it
-  if (!held) return Board::Gone;
+  if (taken) return Board::Gone;
+  if (!held) return Board::Unknown;
   // The lock file holds the bare pty path with no newline, as BoardAlias::create() writes it, so
   // the bytes compare directly with the link's text.
   const bool same = n > 0 && linkTarget(link) == std::string(pty, static_cast<size_t>(n));
@@ -182,6 +190,7 @@
       case Board::Alive:
         break;
       case Board::Elsewhere:  // its board lives, but the link was moved
+      case Board::Unknown:    // its board may live, so nothing is removed
         return {};
       case Board::Gone:
         unlink(alias.c_str());
